Each directory that `scratch_dir` makes has the process id in its name, and it stays on disk after the test or benchmark process has ended. No later run reuses or clears it unless the same id comes round again, so a build machine slowly fills its temporary space.

Let a run opt in to tidying. With the environment variable `CODEC_TEST_CLEAN` set to anything but an empty string or `0`, the scratch directories that the process makes should be gone once it exits normally. Without the variable they must stay, so that their files can still be inspected.

`scratch_dir` builds a path from a base directory, the prefix `/codec_test_`, the caller's name and `::getpid()`, then runs `rm -rf` and `mkdir -p` on it. That wipe only helps a later call with the same name and the same process id. A new process normally has a new id, so it makes a new directory beside the old one, and `scratch_dir` itself does nothing about the old one later.

I know that one benchmark runs `rm -rf` on its own directory, but leaving this to callers means repeating that line everywhere, and a test that returns early on a failed assertion skips it. `scratch_dir` is the one place that knows every path it hands out, so the cleanup belongs there. Its signature and its returned string can stay as they are, because neither has to carry the new choice.

The choice has to come from outside the program, and an environment variable suits that. I keep removal off by default, since people probably open these directories after a failed comparison, and deleting them unasked would take that away. `CODEC_TEST_CLEAN` counts as off when it is unset, empty or `0`, so a script can switch it off explicitly without having to unset it. It is read on each call to `scratch_dir`, so a directory made while the variable is off is never put on the removal list.

Removal has to wait until the process ends, because the caller goes on using the path after `scratch_dir` returns. A function-local static object with a destructor does this. It is constructed on the first call that needs it, so it also works when a static initialiser calls `scratch_dir`. The destructor runs on a return from `main` or a call to `exit`. It does not run after `abort`, `_exit` or a fatal signal, so a crashed process still leaves its files behind, which is useful when looking into the crash.

Forking needs care. A child process inherits a copy of the list, and if it leaves through `exit` it runs the same destructor while the parent may still be using the directories. I therefore store the process id with each entry and remove only the entries whose id matches the current process. Storing it per entry, and not once for the whole list, also lets a child clean up a directory that it made itself after the fork.

The base directory probably comes from `TMPDIR`, which may be a relative path. If a test then changes the working directory, a stored relative path would point somewhere else at exit, so I store the absolute form. For the removal I use `std::filesystem::remove_all` with an `std::error_code`: it needs no shell during shutdown, and a failure does not turn into an exception inside a destructor. A directory that the caller has already deleted is not an error for it, and neither is a path listed twice because the same name was requested twice. The list has no lock, so calls from several threads at once are unsafe while the variable is on, which I accept for a test helper.

Take the name `bench_ac3enc`, the base `/tmp` and the process id 4242. Today the call returns `/tmp/codec_test_bench_ac3enc_4242`, and that directory is still there after the process has exited. With `CODEC_TEST_CLEAN=1` the call returns the same string and the directory exists for the whole run, but it is removed at normal exit. With `CODEC_TEST_CLEAN=0`, or with the variable unset, the directory remains exactly as it does today.

A test should start a small child program that makes a directory, writes a file into it and exits, then check from the parent whether the path exists with the variable unset, set to `0` and set to `1`. A further case should fork after the call, let the child leave through `exit`, and check that the parent's directory is still there. The comment at the top of the file should mention the variable too, because that is where someone would look for it.

@@ -3,7 +3,8 @@
  * samples, run shell tools and measure spectral power. The decoding loop searches for sync, then
  * takes one frame per pass, sends it through SBR if the first decoded frame carried extension
  * data, and collects samples and result codes. Its extension and sample buffers are static, so two
- * calls must not overlap.
+ * calls must not overlap. Scratch directories outlive the process unless CODEC_TEST_CLEAN is set in
+ * the environment (to anything but an empty string or 0); then they go when it exits normally.
  */
 #include "src/codec/testutil/codec_test_util.h"
 
@@ -15,12 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace codec::test {
+
+namespace {
+
+// Whether the environment asks for scratch directories to be removed at exit.
+bool clean_scratch() {
+  const char* v = std::getenv("CODEC_TEST_CLEAN");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The scratch directories to remove when the process exits normally. After abort, _exit or a fatal
+// signal the destructor does not run and they stay.
+struct scratch_list {
+  struct entry {
+    pid_t owner;
+    std::filesystem::path dir;
+  };
+  std::vector<entry> made;
+
+  void add(const std::string& dir) {
+    // TMPDIR may be relative: the absolute path holds even if a test changes its directory.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (!ec) made.push_back({::getpid(), full});
+  }
+
+  ~scratch_list() {
+    for (const entry& e : made) {
+      // A forked child holds a copy of the list, and its parent may still use the directories.
+      if (e.owner != ::getpid()) continue;
+      // One that is gone already is no error, and nothing can be done about one that stays.
+      std::error_code ec;
+      std::filesystem::remove_all(e.dir, ec);
+    }
+  }
+};
+
+}  // namespace
 
 void bit_writer::put(uint32_t v, int n) {
   // Bits go out most significant first, and a fresh zero byte starts whenever the count reaches a
@@ -156,6 +196,10 @@
   std::string dir = std::string(base ? base : "/tmp") + "/codec_test_" + name + "_" +
                     std::to_string(::getpid());
   run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
+  if (clean_scratch()) {
+    static scratch_list at_exit;
+    at_exit.add(dir);
+  }
   return dir;
 }
 
